Scripts cannot rely on quoting in the gesture verbs. In `menu HANDLE`, a quoted "shift" or "point" is still taken as the keyword, so a menu item with such a name cannot be chosen by quoting it. `move` and `drag` likewise accept quoted modifiers, and `drag` accepts a quoted "from" or "to". `menu` also takes a fractional point number and silently truncates it. In these places a quoted word should be plain text, and a menu point should be a whole number or a script error. Coordinates in `pick`, `move`, `drag`, `click-empty` and `compass` should be read in one shared way, with the same results for valid lines.

The script format promises that a word which begins with a quote keeps its text literal, so that "int" or "at" in quotes is a plain word. `Line` already has `Keyword` for this, and `pick` uses it for `ctrl`, `hot-point` and `dim-info`. The handle form of `menu`, the frame words of `drag` and the shared `Modifiers` do not use it. They compare `arg(i)` directly, and that text no longer says whether the script quoted it.

The gap matters most in `menu`, because that verb takes free text in the same position as its keywords. With `menu Leader "shift"`, the present code finds that `l.arg(1)` equals "shift", sets the flag, moves `at` on to 2 and ends up with an empty item. The driver is then asked to open the menu with Shift held and to choose nothing. The script asked for the item named shift, and the run continues without any error.

With `Keyword(at, "shift")` the same line leaves `shift` false and `at` at 1, so `item` becomes "shift" and the driver is asked to choose it. The bare line `menu Leader shift` still sets the flag and names no item. The line `menu Leader shift "shift"` holds Shift and chooses the item under both versions, because the first word is bare and the second is read only as the item.

The word `point` has the same problem with a different symptom. For `menu Leader "point" Remove`, the present code treats the quoted word as the keyword and then tries to read Remove as a number. Under the new check the quoted word is an item, one more word follows it, and the existing test `l.args() > at + 1` reports the usage error. That is the better answer, since the line names two items. The two-word line `menu Leader point` keeps its special case, where the word is the item.

The second fault in `menu` is the type of the point. It is held in a `double`, read with `Number`, and cast to `int` twice: once for the driver and once for the printed line. `menu Leader point 1.7` therefore asks for point 1 and prints "point 1", so nothing in the output shows that the script said something else. A value such as 1e300 is worse, because converting a `double` that does not fit into an `int` is undefined behaviour in C++.

The usage text says `point N`, and the driver's parameter is an `int`, so the reader should parse an integer. `pick` already does this for the mode after `dim-info`, with `ParseInt` and `MalformedNumber`. I give that pair a name on `Line`, `Integer`, beside `Number`, and use it in both verbs. After that `point` is an `int` from the start and neither cast is needed. `menu Leader point 1.7` stops the run with the malformed number message for 1.7, and `point 2` behaves as before.

This is stricter in one respect that a script author could notice: `point 2.0` is accepted today and becomes malformed. I considered accepting a `double` that happens to be whole, but that would need its own range check and would make `menu` differ from `dim-info` for no benefit. A point is an ordinal, and writing it as 2 is the natural form.

`Modifiers` serves both `move` and `drag`, so correcting it there covers the two verbs together. It should keep its rule that each modifier may appear at most once. I compute whether the word is the bare `shift`, pick the flag from that, and refuse the word when it is neither keyword or its flag is already set. `move 10 5 "shift"` moves with Shift held today; it will instead answer that "shift" is unexpected. `move 10 5 shift ctrl` passes as before, and `shift shift` still fails at its second word.

Refusing a quoted modifier could look harsh, since `move` has no free text there that the word might be mistaken for. The alternative is to keep two meanings of quoting, one for `menu` and one for `move`, and the author of a script would have to remember which verb does what. I prefer the documented meaning. The same holds for `drag`: a quoted "from" or "to" now gives the usage error that any other wrong word in that position already gives.

The coordinates are the other half of the work. `pick`, `click-empty` and both numeric forms of `compass` each carry a loop around `Number`, `move` makes two separate calls, and `drag` and `compass turn` add a table of positions to step over the words between the numbers. The tables are correct, but they have to be checked by counting. `compass turn` even needs a comment to say which of `c[0]` to `c[6]` is the angle, which are the point and which are the direction.

The numbers of these verbs always stand in unbroken runs, so one helper is enough: `Numbers` takes the first argument's position and an array, and reads as many numbers as the array has places. I make it a template on the array size so that the count cannot disagree with the storage. `drag` then reads `from` at 2 and `to` at 5, and `turn` reads the angle at 1, the point at 3 and the direction at 6. The position tables disappear, and the values get names.

The order of reading must not change, because the first malformed number decides the message. `Numbers` goes from left to right and returns the first error. In `compass turn` I read the angle, then the point, then the direction, which is the same order as the table 1, 3, 4, 5, 6, 7, 8. For `compass turn 90 about 0 0 0 0 0 1` both versions pass 90 degrees, the point 0 0 0 and the direction 0 0 1. With `x` in place of 90 and `y` as the last word, both complain about `x`.

I also considered a cursor that consumes words one after another, which would suit `menu`. It would not suit `pick`, which takes its optional words off the end of the line, and it would mean changing how the handlers check their counts. Reading from fixed positions fits the structure already here, and it leaves the count checks where they are, so `Numbers` is only called once the words it reads are known to exist.

Tests should use a recording driver. For `menu` they should pin that `"shift"` and `"point"` arrive as the item, that the bare words still act as keywords, that `point 2` reaches the driver and the output as 2, and that `point 1.7` and `point 1e300` are script errors with no driver call. For `move` and `drag` they should pin the refusal of quoted modifiers and of a quoted "from". One valid line each for `pick` with `at`, `drag`, `click-empty` and both `compass` forms, using a different value in every position, would catch a swapped coordinate.

@@ -669,15 +669,31 @@
   std::string Number(std::size_t i, double& value) const {
     return ParseNumber(arg(i), value) ? "" : MalformedNumber(arg(i));
   }
-  // The modifier words "shift" and "ctrl" from argument `first` on, each at most once.
+  // For arguments that count or select something, where a fraction would have no meaning: 1.5 is
+  // malformed here and is not cut down to 1.
+  std::string Integer(std::size_t i, int& value) const {
+    return ParseInt(arg(i), value) ? "" : MalformedNumber(arg(i));
+  }
+  // A run of numbers side by side, such as the coordinates of a point: as many as `values` has
+  // places, from argument `first` on. They are read from left to right, so the error is that of
+  // the first malformed one. The handler has to know that the line has them all.
+  template <std::size_t N>
+  std::string Numbers(std::size_t first, double (&values)[N]) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (std::string error = Number(first + i, values[i]); !error.empty()) return error;
+    return "";
+  }
+  // The modifier words shift and ctrl from argument `first` on, each at most once and bare: a
+  // quoted "shift" is text, which has no place here.
   std::string Modifiers(std::size_t first, bool& shift, bool& ctrl) const {
     // For each word the matching flag is picked, ctrl for anything that is not shift, and then the
     // word is refused if it is neither of the two or if its flag is already set. So `shift ctrl`
     // and `ctrl shift` both pass, while `shift shift` fails at the second word.
     shift = ctrl = false;
     for (std::size_t i = first; i < args(); ++i) {
-      bool& flag = arg(i) == "shift" ? shift : ctrl;
-      if ((arg(i) != "shift" && arg(i) != "ctrl") || flag)
+      const bool isShift = Keyword(i, "shift");
+      bool& flag = isShift ? shift : ctrl;
+      if ((!isShift && !Keyword(i, "ctrl")) || flag)
         return std::string(verb.name) + ": unexpected " + Quote(arg(i));
       flag = true;
     }
@@ -870,7 +886,8 @@
            associativity.kind = PickAssociativity::Kind::HotPoint;
            --n;
          } else if (n > 2 && l.Keyword(n - 2, "dim-info")) {
-           if (!ParseInt(l.arg(n - 1), associativity.mode)) return MalformedNumber(l.arg(n - 1));
+           if (std::string error = l.Integer(n - 1, associativity.mode); !error.empty())
+             return error;
            associativity.kind = PickAssociativity::Kind::Dimension;
            n -= 2;
          }
@@ -881,8 +898,7 @@
          if (n == 5) {
            if (!l.Keyword(1, "at")) return l.Usage();
            double c[3];
-           for (std::size_t i = 0; i < 3; ++i)
-             if (std::string error = l.Number(2 + i, c[i]); !error.empty()) return error;
+           if (std::string error = l.Numbers(2, c); !error.empty()) return error;
            at = KovMathPoint(c[0], c[1], c[2]);
          }
          ScenarioPath path;
@@ -891,25 +907,24 @@
        }},
       {"move", "U V [shift] [ctrl]", 2, 4,
        [](L l) -> std::string {
-         double u = 0, v = 0;
-         if (std::string error = l.Number(0, u); !error.empty()) return error;
-         if (std::string error = l.Number(1, v); !error.empty()) return error;
+         double to[2];
+         if (std::string error = l.Numbers(0, to); !error.empty()) return error;
          bool shift = false, ctrl = false;
          if (std::string error = l.Modifiers(2, shift, ctrl); !error.empty()) return error;
-         return l.driver().Move(u, v, shift, ctrl).error;
+         return l.driver().Move(to[0], to[1], shift, ctrl).error;
        }},
       {"drag", "HANDLE from U V to U V [shift] [ctrl]", 7, 9,
        [](L l) -> std::string {
-         if (l.arg(1) != "from" || l.arg(4) != "to") return l.Usage();
-         double c[4];
-         // Positions of the four numbers among the arguments: the handle is 0, `from` is 1 and
-         // `to` is 4. Modifiers can start at 7.
-         const std::size_t at[4] = {2, 3, 5, 6};
-         for (std::size_t i = 0; i < 4; ++i)
-           if (std::string error = l.Number(at[i], c[i]); !error.empty()) return error;
+         // The handle is argument 0, `from` is 1 and `to` is 4, each followed by its two numbers.
+         // Modifiers can start at 7.
+         if (!l.Keyword(1, "from") || !l.Keyword(4, "to")) return l.Usage();
+         double from[2];
+         double to[2];
+         if (std::string error = l.Numbers(2, from); !error.empty()) return error;
+         if (std::string error = l.Numbers(5, to); !error.empty()) return error;
          bool shift = false, ctrl = false;
          if (std::string error = l.Modifiers(7, shift, ctrl); !error.empty()) return error;
-         return l.driver().Drag(l.arg(0), c[0], c[1], c[2], c[3], shift, ctrl).error;
+         return l.driver().Drag(l.arg(0), from[0], from[1], to[0], to[1], shift, ctrl).error;
        }},
       {"menu", "PATH [ITEM] | HANDLE [point N] [shift] [ITEM]", 1, 5,
        [](L l) -> std::string {
@@ -926,15 +941,16 @@
          // Else it names a leader handle of the running manipulation: the items its menu offers
          // are written out, then ITEM is chosen.
          std::size_t at = 1;
-         double point = 1;
-         // Needs a word after it, so in the two-word line `menu H point` the word is taken as the
-         // ITEM.
-         if (l.args() > 2 && l.arg(1) == "point") {
-           if (std::string error = l.Number(2, point); !error.empty()) return error;
+         int point = 1;
+         // `point` and `shift` are keywords only as bare words, so an item of such a name is
+         // chosen by quoting it: `menu H "shift"`. `point` also needs a word after it, so in the
+         // two-word line `menu H point` the word is taken as the ITEM.
+         if (l.args() > 2 && l.Keyword(1, "point")) {
+           if (std::string error = l.Integer(2, point); !error.empty()) return error;
            at = 3;
          }
          bool shift = false;
-         if (l.args() > at && l.arg(at) == "shift") {
+         if (l.args() > at && l.Keyword(at, "shift")) {
            shift = true;
            ++at;
          }
@@ -943,10 +959,9 @@
          // are written out.
          const std::string item = l.args() > at ? l.arg(at) : "";
          std::vector<std::string> offered;
-         ActionResult done =
-             l.driver().Menu(l.arg(0), static_cast<int>(point), item, offered, shift);
+         ActionResult done = l.driver().Menu(l.arg(0), point, item, offered, shift);
          if (!done.error.empty()) return done.error;
-         l.runner._out << "menu " << l.arg(0) << " point " << static_cast<int>(point) << ":";
+         l.runner._out << "menu " << l.arg(0) << " point " << point << ":";
          for (const std::string& name : offered) l.runner._out << " " << name;
          l.runner._out << "\n";
          return "";
@@ -954,8 +969,7 @@
       {"click-empty", "X Y Z DX DY DZ", 6, 6,
        [](L l) -> std::string {
          double c[6];
-         for (std::size_t i = 0; i < 6; ++i)
-           if (std::string error = l.Number(i, c[i]); !error.empty()) return error;
+         if (std::string error = l.Numbers(0, c); !error.empty()) return error;
          KovMathVector direction(c[3], c[4], c[5]);
          // A zero vector gives no line to look along, so it is refused here before the driver is
          // called.
@@ -990,25 +1004,27 @@
            if (n != 2) return l.Usage();
            return l.driver().Compass(what, KovMathVector(), 0.0, KovMathPoint(), l.arg(1)).error;
          }
-         double c[7] = {};
          if (what == "move") {
            if (n != 4) return l.Usage();
-           for (std::size_t i = 0; i < 3; ++i)
-             if (std::string error = l.Number(1 + i, c[i]); !error.empty()) return error;
+           double by[3];
+           if (std::string error = l.Numbers(1, by); !error.empty()) return error;
            return l.driver()
-               .Compass(what, KovMathVector(c[0], c[1], c[2]), 0.0, KovMathPoint(), "")
+               .Compass(what, KovMathVector(by[0], by[1], by[2]), 0.0, KovMathPoint(), "")
                .error;
          }
          if (what == "turn") {
            if (n != 9 || !l.Keyword(2, "about")) return l.Usage();
-           // Skips the action at 0 and `about` at 2. In `turn 90 about 0 0 0 0 0 1` c[0] is 90,
-           // c[1] to c[3] are the point 0 0 0 and c[4] to c[6] the direction 0 0 1.
-           const std::size_t at[7] = {1, 3, 4, 5, 6, 7, 8};
-           for (std::size_t i = 0; i < 7; ++i)
-             if (std::string error = l.Number(at[i], c[i]); !error.empty()) return error;
+           // The angle stands before `about`, the axis after it: in `turn 90 about 0 0 0 0 0 1`
+           // the point is 0 0 0 and the direction 0 0 1.
+           double degrees = 0;
+           double point[3];
+           double direction[3];
+           if (std::string error = l.Number(1, degrees); !error.empty()) return error;
+           if (std::string error = l.Numbers(3, point); !error.empty()) return error;
+           if (std::string error = l.Numbers(6, direction); !error.empty()) return error;
            return l.driver()
-               .Compass(what, KovMathVector(c[4], c[5], c[6]), c[0], KovMathPoint(c[1], c[2], c[3]),
-                        "")
+               .Compass(what, KovMathVector(direction[0], direction[1], direction[2]), degrees,
+                        KovMathPoint(point[0], point[1], point[2]), "")
                .error;
          }
          return l.Usage();
